inviteNBUser and deleteFriend each spell out the same item attributes, a fresh thread and an escaped JID, and differ only in the action. Keep that wording in one place, so the two requests cannot drift apart. The stanzas sent must stay exactly the same.

inviteNBUser and deleteFriend both pass contactOperation an action and a string built from the template thread='%1' jid='%2'. Both fill it with an escaped newId() and the escaped jid. The only real difference between them is the action, "add" or "delete", but that is hard to see because the attribute expression takes up most of each body. If the attribute format or the escaping changes, both copies have to change together, and nothing enforces that.

I move the attribute expression into a file-local helper, newThreadWithJid, placed beside contactOperation in the anonymous namespace. Each method then reads as an action plus a target. I considered a helper that takes the action too and returns the whole stanza, but it would only add another layer over contactOperation. I also considered passing the attribute name in, so that the helper could serve the invitation by mobile number. That would make the markup more generic than these two methods need, so I leave that invitation alone.

The order in which ids are drawn matters, because newId() asks the session for a request id on every call. Today the thread id is drawn while the arguments of contactOperation are evaluated, so it comes before the stanza id drawn inside that function. The helper call is also an argument, so the order holds. For example, if the session hands out 7 and then 8, inviteNBUser("u@q") passes thread='7' jid='u@q' and the stanza takes id 8, both with the present lines and with the new ones. deleteFriend("u@q") gives the same attributes under "delete". The comment above inviteNBUser explains the two newId() calls, so it has to say where the thread id is now drawn.

The signatures stay as they are, so callers need no change. A useful test parses both stanzas for the same JID and checks that the action is the expected one, that the jid reads back unchanged even when it contains an apostrophe, and that the thread differs from the stanza id.

@@ -31,6 +31,14 @@
                           "action='%3'><item %4></item></contact></iq>")
         .arg(RequestText::escape(contactService()), RequestText::escape(newId()), action,
              itemAttributes);
+}
+
+// The item attributes that name a contact by JID under a newly drawn thread id. Both values are
+// escaped here, as contactOperation requires.
+QString newThreadWithJid(const QString& jid)
+{
+    return QStringLiteral("thread='%1' jid='%2'")
+        .arg(RequestText::escape(newId()), RequestText::escape(jid));
 }
 
 } // namespace
@@ -97,20 +105,16 @@
         .arg(RequestText::escape(newId()), RequestText::escape(contactService()));
 }
 
-// Calls newId() twice, once for the invitation thread and once inside contactOperation for the
-// stanza, so the thread is requested separately from the stanza id.
+// Draws two ids, one inside newThreadWithJid for the invitation thread and one inside
+// contactOperation for the stanza, so the thread is requested separately from the stanza id.
 QString URLCenter::inviteNBUser(const QString& jid) const
 {
-    return contactOperation(QStringLiteral("add"),
-                            QStringLiteral("thread='%1' jid='%2'")
-                                .arg(RequestText::escape(newId()), RequestText::escape(jid)));
+    return contactOperation(QStringLiteral("add"), newThreadWithJid(jid));
 }
 
 QString URLCenter::deleteFriend(const QString& jid) const
 {
-    return contactOperation(QStringLiteral("delete"),
-                            QStringLiteral("thread='%1' jid='%2'")
-                                .arg(RequestText::escape(newId()), RequestText::escape(jid)));
+    return contactOperation(QStringLiteral("delete"), newThreadWithJid(jid));
 }
 
 // Identifies the person by mobile number where inviteNBUser uses a JID, and uses the invite action
